The save dialog test in the AudioExport suite creates and destroys the dialog's owner component on the test's worker thread. If a fatal check ends the test early, the file chooser is destroyed there too, possibly with its dialog still open. Both should be created and released on the message thread, however the test ends, so that one failure cannot disturb the tests after it.

The tests run on a worker thread while the main thread runs the message loop, and whatever the framework expects on the message thread, components included, is meant to go through onMessageThread. The dialog test breaks that rule. It declares owner as a plain juce::Component local, so its constructor and destructor run on the worker thread even when every check passes. The chooser is a local unique_ptr as well, and it is reset on the message thread only by the last statement of the test body. That statement is skipped whenever a fatal check returns earlier, and the test probably has several such checks after exportWav, because it has to find the dialog before it can drive it.

Take a run in which a fatal check fails right after the first exportWav with index 11. With the present lines, the function returns and the final chooser.reset() never runs. The unique_ptr then destroys the FileChooser on the worker thread, and owner follows. If the dialog is still showing, its windows are probably torn down while the message loop is using them, so a simple failure can turn into a crash or upset a later test. With the new lines, the same return leads into TearDown, which resets chooser and then dialogOwner inside one onMessageThread call. In a passing run, chooser is already released on the message thread today but owner is not; afterwards both are.

I put the two objects into the AudioExport fixture because ProcessorTest already treats the processor this way: it builds it on the message thread in SetUp and destroys it there in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case the last statement misses. Wrapping the owner's construction in onMessageThread inside the test would fix only half of the problem, since an early return would still skip any cleanup at the end. A small guard object in the test body would also work, but it would add a second cleanup mechanism beside the one the fixture already has.

The order of release matters. The chooser goes first, because its dialog was opened over the owner; then the owner goes, and only then does ProcessorTest::TearDown destroy the processor. SetUp calls the base first, so teardown mirrors construction. If no chooser was ever made, resetting the empty pointer does nothing, so the fixture's other tests only pay for one unused component. In the dialog test, a local reference named owner keeps the exportWav calls as they are, and chooser now resolves to the fixture member. The explicit reset at the end becomes redundant and goes.

No check changes, and no new case is needed, because this concerns what happens around the checks. To confirm the early path by hand, I would temporarily force a fatal failure while the dialog is open and verify that chooser and dialogOwner are released on the message thread before the processor is.

@@ -36,6 +36,27 @@
 
 class AudioExport : public ProcessorTest
 {
+protected:
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        onMessageThread([&] { dialogOwner = std::make_unique<juce::Component>(); });
+    }
+
+    // Runs too when a fatal check ended the test with its dialog open: the chooser goes first,
+    // then the component its dialog was opened over, then the processor.
+    void TearDown() override
+    {
+        onMessageThread([&] {
+            chooser.reset();
+            dialogOwner.reset();
+        });
+        ProcessorTest::TearDown();
+    }
+
+    // What a save dialog hangs on, made and let go on the message thread.
+    std::unique_ptr<juce::Component> dialogOwner;
+    std::unique_ptr<juce::FileChooser> chooser;
 };
 
 TEST_F(AudioExport, PatternThreeRendersToItsOwnFileInThePrivateFolder)
@@ -93,8 +114,7 @@
     ASSERT_TRUE(documents.createDirectory());
     scratchFolder().deleteRecursively();
 
-    juce::Component owner;
-    std::unique_ptr<juce::FileChooser> chooser;
+    auto& owner = *dialogOwner;
     onMessageThread([&] {
         tolerateWindowPropertyErrors();
         files::exportWav(*processor, owner, chooser, 11);
@@ -138,7 +158,6 @@
         EXPECT_TRUE(clickDialogButton(*dialog, TRANS("Cancel")));
     });
     letMessageLoopRun(100);
-    onMessageThread([&] { chooser.reset(); });
 }
 
 } // namespace
